When a launcher test fails, its output often does not say what went wrong. A click that emits the wrong request signal is reported as bare counts. A picture with the wrong cursor or focus policy is not named. A keyboard failure does not tell where the focus was, and a wrong help text does not point to the paragraph at fault. I want these four tests to name the signal, control, focus path or paragraph involved, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the output to carry the facts that each test already has at hand when it fails. The program's behaviour is not in question, so the work stays within the assertions and what they print.

The clearest case is columnControlsShareOneAction. It keeps four QSignalSpy objects and compares each count with 1 or 0, in a fixed order. The first wrong count ends the test, so the later spies are never looked at, and the output holds just two integers and the text of the expressions.

Suppose imgCrea wrongly emitted openList. Today singers.count() is 0 as expected, then create.count() is 0 against an expected 1, and the test stops there. Nothing says that openList fired instead. If all four signals append their names to one list, the same fault shows "openList" as the actual value and "openCreate" as the expected one. A double emission shows "openCreate, openCreate".

I compare the joined list with the expected name instead of comparing two QStringList values. When two lists differ in length, QTest may report only their sizes, which would bring back the bare numbers for the two likeliest faults, no signal and too many signals. Joining loses no strictness here: the signal names contain no comma and no recorded entry is empty, so the joined text equals the expected name only when the list holds exactly that one entry. Nothing else in this test needs the spies, so the QSignalSpy include goes with them.

commandsAreHandPictures has a different gap. It loops over the commands, and the two QCOMPARE calls for the cursor and the focus policy print the values without the name of the control. If imgGuida had NoFocus, the output would show NoFocus against StrongFocus and leave me guessing which name in the loop was being checked. With the new check it reads "imgGuida has NoFocus, expected StrongFocus".

Turning those comparisons into QVERIFY2 would lose the readable enum values unless I put them back, so a small template helper looks up the key through QMetaEnum. Qt registers both CursorShape and FocusPolicy with its meta-object system, which is what makes the lookup possible. I prefer this to printing integers, because a message with a bare cursor number would only move the guessing elsewhere. The alternative of one data row per control would also name it, but it would build a launcher for every command just to get a label.

The keyboard test goes wrong in two ways that look alike from outside: Tab lands on the wrong widget, or the right widget ignores the key. The final comparison of seen with the expected column cannot tell them apart. I therefore record the name of the focused widget at the start and after every Tab, and print that path with the result. If the second row's Tab moved to btnApri, the message would read "focus went btnCantanti, btnApri; opened [apri], expected crea". If btnCrea had the focus but did nothing on Space, the path would end in btnCrea and the brackets would be empty.

There is also an edge case in that loop. If a Tab left no widget focused, the next key press would go to QTest::keyClick with a null pointer, which is no way for a test to report lost focus. The loop now verifies after each Tab that some widget has the focus and prints the path if none does. The helper that names widgets copes with null for this reason, and it falls back to the class name for a widget without an object name. The first focus check before the loop already waits for btnCantanti, so the path always starts from a known place.

In the help test, the joined text of 29 paragraphs is compared as one string. QTest shortens long strings in its output, so a difference in a late paragraph would probably show two identical beginnings. Comparing the split paragraphs with the expected list first makes QTest give the index of the first entry that differs. The comparison of the whole text stays after it, because it pins the exact result of FrmGuida::joinParagraphs, including the separators.

The list comparison should not fail where the old one passes. The text is already required to equal the joined expected paragraphs and to split into 29 pieces on the same empty-line separator. The launcher help supplies 28 paragraphs and the data folder paragraph makes the 29th, so the split should give back the same entries. The size check stays in front, so a paragraph too many or too few is still caught by its own line.

The loop over the paragraphs has a smaller version of the same problem. An empty paragraph is reported as "empty paragraph", without its position, and a stray line break prints the text but not the index. With an index in the loop, an empty sixth paragraph reads "paragraph 5 is empty", counted from zero as paragraphs.at() counts. The check on the data folder path also prints the last paragraph when the path is missing, since that text is the first thing I would want to compare.

No new test case is called for, as each changed assertion already runs on every pass. What has to be confirmed is that the four tests still pass against the present program. It is also worth breaking an expectation by hand once in each of them, for example by swapping a signal name in the data, to read the resulting message.

@@ -29,10 +29,10 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +49,21 @@
         auto w = std::make_unique<FrmAvvio>(launcherHelpParagraphs());
         w->showWorkWindow();
         return w;
+    }
+
+    // How failure messages name a widget: its object name, or its class when it has none.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                              : widget->objectName();
+    }
+
+    // How failure messages name a value of one of Qt's own enumerations: its key in the enum.
+    template <typename Enum> static QString keyOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
     }
 
     static void click(FrmAvvio *w, const QString &name)
@@ -86,19 +101,19 @@
         QFETCH(QString, signal);
         RecordingDesktop desk;
         auto w = launcher();
-        QSignalSpy singers(w.get(), &FrmAvvio::openSingers);
-        QSignalSpy create(w.get(), &FrmAvvio::openCreate);
-        QSignalSpy list(w.get(), &FrmAvvio::openList);
-        QSignalSpy exit(w.get(), &FrmAvvio::exitRequested);
-
-        // Every spy is checked afterwards, so each click must emit its own signal exactly once and
-        // none of the others.
+        QStringList emitted;
+        connect(w.get(), &FrmAvvio::openSingers, this, [&] { emitted << QStringLiteral("openSingers"); });
+        connect(w.get(), &FrmAvvio::openCreate, this, [&] { emitted << QStringLiteral("openCreate"); });
+        connect(w.get(), &FrmAvvio::openList, this, [&] { emitted << QStringLiteral("openList"); });
+        connect(w.get(), &FrmAvvio::exitRequested, this, [&] { emitted << QStringLiteral("exitRequested"); });
+
+        // All four signals go into one list, so each click must emit its own signal exactly once
+        // and none of the other three.
         click(w.get(), control);
 
-        QCOMPARE(singers.count(), signal == QLatin1String("openSingers") ? 1 : 0);
-        QCOMPARE(create.count(), signal == QLatin1String("openCreate") ? 1 : 0);
-        QCOMPARE(list.count(), signal == QLatin1String("openList") ? 1 : 0);
-        QCOMPARE(exit.count(), signal == QLatin1String("exitRequested") ? 1 : 0);
+        // Compared as text: lists of different lengths may be reported by their sizes alone, and
+        // a failure should name the signals that came instead.
+        QCOMPARE(emitted.join(QStringLiteral(", ")), signal);
         // The launcher only asks; the window set decides what is shown.
         QVERIFY(w->isVisible());
         QVERIFY(desk.messages.isEmpty());
@@ -115,11 +130,16 @@
         for (const QString &name : commands) {
             auto *control = w->findChild<ClickPicture *>(name);
             QVERIFY2(control, qPrintable(name));
-            QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
+            const Qt::CursorShape cursor = control->cursor().shape();
+            QVERIFY2(cursor == Qt::PointingHandCursor,
+                     qPrintable(QStringLiteral("%1 shows %2").arg(name, keyOf(cursor))));
             // The name bars and the help, about and exit pictures are the keyboard's stops.
             const bool stop = QStringList{"btnCantanti", "btnCrea", "btnApri", "imgGuida", "imgInfo", "imgEsci"}
                                   .contains(name);
-            QCOMPARE(control->focusPolicy(), stop ? Qt::StrongFocus : Qt::NoFocus);
+            const Qt::FocusPolicy expected = stop ? Qt::StrongFocus : Qt::NoFocus;
+            const Qt::FocusPolicy policy = control->focusPolicy();
+            QVERIFY2(policy == expected, qPrintable(QStringLiteral("%1 has %2, expected %3")
+                                                        .arg(name, keyOf(policy), keyOf(expected))));
             QVERIFY2(control->isVisible(), qPrintable(name));
         }
     }
@@ -152,11 +172,18 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->btnCantanti));
         // Tab order runs btnCantanti, btnCrea, btnApri, so zero, one or two Tabs reach the first,
         // second or third column.
-        for (int i = 0; i < tabs; ++i)
+        // The path of the focus tells a wrong tab order from a column that ignores its key.
+        QStringList walked{nameOf(QApplication::focusWidget())};
+        for (int i = 0; i < tabs; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked << nameOf(QApplication::focusWidget());
+            QVERIFY2(QApplication::focusWidget(), qPrintable(walked.join(QStringLiteral(", "))));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Exactly one signal fires, and only for the focused column.
-        QCOMPARE(seen, QStringList{opened});
+        QVERIFY2(seen == QStringList{opened},
+                 qPrintable(QStringLiteral("focus went %1; opened [%2], expected %3")
+                                .arg(walked.join(QStringLiteral(", ")), seen.join(QStringLiteral(", ")), opened)));
     }
 
     void columnsShowTheirWords_data()
@@ -264,13 +291,20 @@
         const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
         // The program's own paragraphs, then where this copy keeps its data.
         QCOMPARE(paragraphs.size(), 29);
-        QCOMPARE(text, FrmGuida::joinParagraphs(launcherHelpParagraphs() << FrmGuida::dataFolderParagraph()));
-        QVERIFY(paragraphs.last().contains(QDir::toNativeSeparators(ProgramFolder::path())));
-        for (const QString &p : paragraphs) {
-            QVERIFY2(!p.trimmed().isEmpty(), "empty paragraph");
+        const QStringList expected = launcherHelpParagraphs() << FrmGuida::dataFolderParagraph();
+        // The list goes first: its failure gives the index of the paragraph that differs, while
+        // the long joined text is cut short in the output.
+        QCOMPARE(paragraphs, expected);
+        QCOMPARE(text, FrmGuida::joinParagraphs(expected));
+        QVERIFY2(paragraphs.last().contains(QDir::toNativeSeparators(ProgramFolder::path())),
+                 qPrintable(paragraphs.last()));
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            const QString &p = paragraphs.at(i);
+            QVERIFY2(!p.trimmed().isEmpty(), qPrintable(QStringLiteral("paragraph %1 is empty").arg(i)));
             // A line break inside a paragraph would be indistinguishable from a paragraph break
             // after joining.
-            QVERIFY2(!p.contains(QLatin1Char('\n')) && !p.contains(QLatin1Char('\r')), qPrintable(p));
+            QVERIFY2(!p.contains(QLatin1Char('\n')) && !p.contains(QLatin1Char('\r')),
+                     qPrintable(QStringLiteral("paragraph %1 has a line break: %2").arg(i).arg(p)));
         }
         const QStringList collection = collectionHelpParagraphs();
         QCOMPARE(collection.size(), 12);
